In the LORNEX rig, `PartnerSend` is meant to hold the caller until the driver has taken the frame just sent, but it actually waits for any frame to be stored in the controller. After a burst, or with other nodes on the bus, it can return while its own frame is still queued. If the controller filters the frame out or has no room for it, and nothing else arrives, the call sits out its full patience. It should follow the frame it sent, whatever the controller does with it. The explanation of why a fixed gap fails also needs correcting.

`PartnerSend` reads `framesReceived` from the controller's statistics, sends the frame, and then loops until that counter differs from the earlier value and both receive flags in `kRegCanIntf` are clear. The intent is pacing: the controller holds two frames, so the next one should go out only when there is room. The flaw is that the counter says that some frame was stored, not which one.

That is harmless while the partner sends single frames on a quiet bus. It goes wrong after `PartnerBurst`, which queues its frames and returns at once. Suppose a burst of three frames is followed directly by `PartnerSend`, with `framesReceived` still at 0. The first burst frame raises the counter to 1, and if the driver has emptied the buffer when the loop next looks, the call returns although its own frame is fourth in line. The rig also hands out its bus so that other nodes can join, and a frame from any of them ends the wait in the same way.

The opposite failure is a needless wait. The simulator counts only frames stored in a receive buffer in `framesReceived`; frames rejected by the filters and overflows have counters of their own. If the counter stands at 3 and the partner's frame matches no filter, it stays at 3 on an otherwise quiet bus, and the loop runs until `kPatience`, five seconds, is used up. The frame's fate was settled as soon as it reached the controller.

Adding the rejected and overflow counters to the comparison would cure the second failure but not the first, because the sum still mixes the partner's frames with everybody else's. Computing an expected total from the frames still outstanding doesn't work either: other nodes add to the total, and the two numbers cannot be read at one instant. Counting acknowledgements at the partner looks closer, but another node can acknowledge a frame that the controller never saw, and I would have to rely on the order in which the bus notifies sender and receivers.

So I want to recognise the frame itself when it arrives. `CANMsg` has a `Reserved` field that the library never touches and that travels with whole-record copies, and the bus queues and delivers whole records. I number the partner's frames from 1 in that field. A small class derived from `SimMcp251x` overrides `OnFrame`, passes the frame to the base class first, and then records the highest number it has met. The order matters: by the time a waiter wakes, the base class has already dealt with the frame, so a stored frame's receive flag is set unless the driver has already cleared it.

With that, `PartnerSend` has two steps under one deadline. It waits on a condition variable until its own mark has reached the controller, and then polls the receive flags every millisecond as it does now. In the burst example the frames carry marks 1, 2 and 3 and the single frame carries 4, so the first three arrivals no longer release the call. For a filtered frame on a quiet bus the mark arrives, the flags are already clear, and the call returns straight away.

Burst frames need marks too, so both functions go through one helper. It takes a mutex around numbering and sending, so the marks follow the queue order even if two test threads send at once; the highest mark seen then means that everything before it has arrived as well. The caller's record is not altered, because the helper works on a copy. A third node listening on the bus would see the number in `Reserved`, and a node that fills that field itself could confuse the wait, so the comment says that other nodes should leave it 0.

When the controller is off the bus, the mark never arrives and the call still gives up after `kPatience`. I keep that, since a later mode change may bring the controller back within that time. The comment also needs mending: it says that the simulated bus catches up after a stall, while the bus is documented to fall behind the wall clock instead. The reason a fixed gap fails is that the driver's own thread can stall for longer than the gap.

A useful test would send a burst followed at once by `PartnerSend` and check that all the frames come out of the family in order. Another would set a filter that rejects the partner's frame and check that the call returns well inside `kPatience`. Neither should assume that the record is already in the driver's queue on return, because the cleared flags only show that the controller has been emptied.

@@ -1,5 +1,7 @@
 // LORNEX through the dispatch layer: the simulated controller behind the port layer's simulator
 // backend at the first parallel port, and a plain partner node on one virtual bus.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FamilyRig.h"
@@ -13,6 +15,29 @@
 
 constexpr uint8_t kRegCanIntf = 0x2C;
 constexpr uint8_t kReceiveFlags = 0x03;  // RX0IF | RX1IF
+
+// The simulated controller, which also tells when a marked frame has reached it, whether it then
+// stored the frame, filtered it out or had no room for it. The mark travels in the record's
+// Reserved field, which the library never touches; other nodes on the bus leave it 0.
+class MarkWatchingChip : public nuvarosim::SimMcp251x {
+public:
+    void OnFrame(const CANMsg& frame, nuvarosim::SimTime at) override {
+        SimMcp251x::OnFrame(frame, at);  // first, so that a waiter finds the receive flags set
+        std::lock_guard lock(markMutex_);
+        if (frame.Reserved > reachedMark_) reachedMark_ = frame.Reserved;
+        markReached_.notify_all();
+    }
+    // False when the frame with this mark has not arrived by `end`.
+    bool WaitForMark(uint32_t mark, std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(markMutex_);
+        return markReached_.wait_until(lock, end, [&] { return reachedMark_ >= mark; });
+    }
+
+private:
+    std::mutex markMutex_;
+    std::condition_variable markReached_;
+    uint32_t reachedMark_ = 0;
+};
 
 class LornexRig : public FamilyRig {
 public:
@@ -41,32 +66,41 @@
     }
     void Close() override { NUVARO_Close(); }
     // The controller holds two received frames and the driver empties it once a millisecond, so
-    // the partner sends the next frame only once the driver has taken this one, as a light bus
-    // load would leave room. A fixed gap is not enough: the simulated bus catches up after a
-    // stall of the loaded machine and then delivers the frames of the gap at once.
+    // the partner sends the next frame only once this very one has reached the controller and the
+    // driver has emptied it, as a light bus load would leave room. A fixed gap is not enough: on
+    // a loaded machine the driver's thread can stall for longer than the gap.
     void PartnerSend(const CANMsg& frame) override {
-        const uint64_t before = chip_->GetStats().framesReceived;
-        partner_.Send(frame);
+        const uint32_t mark = SendMarked(frame);
         const auto end = std::chrono::steady_clock::now() + kPatience;
+        if (!chip_->WaitForMark(mark, end)) return;
         while (std::chrono::steady_clock::now() < end &&
-               (chip_->GetStats().framesReceived == before ||
-                (chip_->Register(kRegCanIntf) & kReceiveFlags) != 0))
+               (chip_->Register(kRegCanIntf) & kReceiveFlags) != 0)
             std::this_thread::sleep_for(1ms);
     }
     // Back to back on the bus: the controller's two buffers roll over as they would on a busy bus.
     void PartnerBurst(const std::vector<CANMsg>& frames) override {
-        for (const auto& f : frames) partner_.Send(f);
+        for (const auto& f : frames) SendMarked(f);
     }
     std::vector<CANMsg> PartnerWaitFor(size_t n) override { return partner_.WaitFor(n); }
     nuvarosim::VirtualCanBus* Bus() override { return &bus_; }
 
 private:
+    // Numbers the partner's frames from 1 in the order they are queued; returns the frame's mark.
+    uint32_t SendMarked(CANMsg frame) {
+        std::lock_guard lock(sendMutex_);
+        frame.Reserved = ++lastMark_;
+        partner_.Send(frame);
+        return lastMark_;
+    }
+
     const RigOptions options_;
     nuvarosim::VirtualCanBus bus_;
-    std::shared_ptr<nuvarosim::SimMcp251x> chip_ = std::make_shared<nuvarosim::SimMcp251x>();
+    std::shared_ptr<MarkWatchingChip> chip_ = std::make_shared<MarkWatchingChip>();
     std::shared_ptr<nuvarosim::SimPortIoBackend> port_ = std::make_shared<nuvarosim::SimPortIoBackend>();
     nuvarosim::ScopedPortIoBackend installed_;
     BusPartner partner_;
+    std::mutex sendMutex_;  // keeps the marks in queue order
+    uint32_t lastMark_ = 0;
 };
 
 const RegisterRig kLornex("LORNEX", true, [](const RigOptions& o) { return std::make_unique<LornexRig>(o); });
